The portable AES encrypts four blocks per pass because each bit plane is a single 64-bit integer. Builds for targets that always have 128-bit vector registers, SSE2 or NEON, still use only half of that width, so CTR and GCM key stream costs twice the passes it needs wherever this code is the fallback. On GCC-compatible compilers for those targets, encrypt eight blocks per pass instead. Other builds should keep four. Results must stay identical on both, the cipher must stay constant-time, and the functions other files call must not change.

The cipher is bitsliced: plane q[b] holds bit b of 64 state bytes, so one pass works on four 16-byte blocks. The S-box is a Boolean circuit, and ShiftRows and MixColumns are masks, shifts and XORs. None of these operations cares how many blocks sit side by side. The limit of four comes only from the choice of uint64_t as the type of a plane.

A build for x86-64 or 64-bit ARM normally has 128-bit vector registers, and the same gates on such a register serve eight blocks. The present code leaves that width unused, because a compiler is unlikely to find the pairing of two passes by itself when they are separate iterations of the loops in aesct_ctr_blocks and aesct_gcm_crypt. This matters because these functions are the fallback on every processor to which no instruction-set implementation applies.

I give planes a type of their own, s_plane. With a GCC-compatible compiler and __SSE2__ or __ARM_NEON defined, it is a vector of two uint64_t; otherwise it is uint64_t itself. The language extension supports ^, &, |, ~ and shifts on such vectors, element by element, and accepts a scalar uint64_t as the other operand of &. The bodies of the round functions therefore keep their form, and the same source serves both widths.

The guard tests what the build target always has, not what the running processor reports. The "portable" record has a need of 0, so it must run wherever the binary runs. A compile-time test against the baseline keeps that true without a new record and without any run-time choice. A 256-bit type would break this rule on ordinary x86-64 builds, so I stop at 128 bits.

I considered a struct of two uint64_t with overloaded operators, which would avoid the extension. It would compile everywhere, but it would leave the use of vector registers to the optimiser, and the S-box circuit is long enough that I would not rely on that. Intrinsics would need one version for each architecture. The vector type gives the registers directly, and the #else branch keeps the file usable with any compiler.

The layout rule extends naturally. Bit 16*k + i of word w is byte i of block 4*w + k, so each 64-bit word of a plane looks exactly as a whole plane does today. Shifts on the vector type do not carry between words, which is what s_shift_rows1 and s_rot_rows need: their masks already confine movement to 16-bit lanes and 4-bit groups within a 64-bit word. REP, a uint64_t with one set bit per 16-bit lane, still builds the right masks, and they are spread over both words.

s_pack and s_unpack can stay as they are, because they fill or read one 64-bit word per plane. I add s_pack_batch and s_unpack_batch, which call them once for each 64 bytes and move the words to and from the planes with memcpy. An array of words indexed by plane and then by word has the same memory order as the planes, so the copy does not depend on the host's byte order. Indexing the vector directly would not compile when s_plane is a plain integer.

Round keys need a little care. Today s_ct_expand packs 16 bytes into the planes and multiplies each plane by REP to copy the key bits into four lanes. Multiplying the vector would leave the second word at zero if only the first were filled, and blocks four to seven would get no round key. I therefore do the multiplication on a uint64_t and pass the product to s_splat, which writes it to every word. Packing a full batch of repeated key bytes would also work, but it would make the expansion at the start of each call considerably more expensive.

aes_ct_sbox_bytes keeps its contract of at most 64 bytes in place. The unit tests call it with 64 and with 8 bytes, and the key schedule probably depends on it too. It packs into 64-bit words, spreads each word with s_splat, runs the shared circuit and reads back the first word of each plane. All words of a plane are equal there, so which one it reads makes no difference, and there is no second copy of the S-box to maintain.

The two bulk functions change only in their batch size. Take aesct_ctr_blocks with nblocks equal to 9. The present lines compute n as 4, 4 and 1, so s_ct_encrypt4 runs three times. With 128-bit planes n is 8 and then 1, so there are two passes. The counter block is still incremented once per block used, nine times in total, so ctr ends at the same value and the next call continues the same key stream.

For aesct_gcm_crypt take len 128 and counter 2. Today the first pass encrypts counters 2 to 5 and the second 6 to 9, with 64 bytes XORed after each. With the wide planes a single pass encrypts counters 2 to 9 and XORs all 128 bytes. With len 70 the present code needs two passes of 64 and 6 bytes, while the new code needs one, which uses 70 of its 128 key-stream bytes. The step added to counter has to follow the batch size; leaving it at 4 would repeat key stream from the second batch on. The 32-bit addition wraps as before.

On a build without the vector type there is one word per plane, the batch is four blocks and 64 bytes, and n and the counter step take the values they have now. A short call is where the wider batch gains nothing: aesct_encrypt still runs a whole pass for one block. That pass has the same number of gates as before, on wider registers, so I expect its cost to stay close to today's, with some extra packing. A separate narrow path would duplicate the circuit for little benefit.

The constant-time property holds for the same reason as before. The gates act on whole registers, shift counts come from loop indices, and the new loops run over fixed sizes. Nothing selects an address or a branch from the key or the data. The comment at the top says the file uses no processor instructions, which would be misleading with vector registers in play, so it should name the AES and carry-less multiply instructions and state both widths.

Tests should compare aesct_ctr_blocks with aesct_encrypt applied to each counter block for every count from 1 to 17, which covers partial batches and the boundaries at 4, 8 and 16 for either width. They should also cover a counter that wraps inside a batch. For aesct_gcm_crypt, lengths around 64 and 128 and a counter close to 0xffffffff are the useful cases. The existing S-box checks remain valid as they stand. Building once with the guard false would keep the 64-bit form honest, since an ordinary x86-64 build no longer compiles it.

@@ -1,7 +1,9 @@
-// The portable AES and GHASH: constant-time, no processor instructions. The
-// cipher is bitsliced: four blocks at a time as eight 64-bit planes, the
-// S-box as a fixed Boolean circuit, so no memory index and no branch depends
-// on the key or the data. GHASH is bit-serial with mask selections.
+// The portable AES and GHASH: constant-time, no AES or carry-less multiply
+// instructions. The cipher is bitsliced into eight planes, the S-box as a
+// fixed Boolean circuit, so no memory index and no branch depends on the key
+// or the data. A plane has 128 bits (eight blocks at a time) where the build
+// target always has vector registers, and 64 bits (four blocks) elsewhere.
+// GHASH is bit-serial with mask selections.
 #include "crypto/aes_ct.h"
 
 #include <cstring>
@@ -10,8 +12,22 @@
 #include "crypto/bytes.h"
 
 // ---- bitsliced AES ----
-// Plane q[b] holds bit b of 64 state bytes: bit 16*k + i is byte i of block k,
-// and byte i of a block is row i % 4 of column i / 4.
+// One plane: a vector of two 64-bit words, or a single word. The cipher uses
+// only ^ & | ~ and shifts on it. On a vector these act on each word by itself,
+// and a scalar mask applies to every word, so one source serves both widths.
+// The test is on the build target's baseline: the portable row runs everywhere.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+typedef uint64_t s_plane __attribute__((vector_size(16)));
+#else
+typedef uint64_t s_plane;
+#endif
+
+static const int WORDS = (int)(sizeof(s_plane) / sizeof(uint64_t));  // per plane
+static const int BATCH_BLOCKS = 4 * WORDS;                           // per pass
+static const int BATCH_BYTES = 16 * BATCH_BLOCKS;
+
+// Plane q[b] holds bit b of every state byte: bit 16*k + i of word w is byte i
+// of block 4*w + k, and byte i of a block is row i % 4 of column i / 4.
 
 // Transposes an 8x8 bit matrix held as eight bytes (row r = byte r).
 static uint64_t s_transpose8(uint64_t x) {
@@ -25,7 +41,8 @@
   return x;
 }
 
-// Packs n bytes (a multiple of 8, at most 64) into the planes, from bit 0.
+// Packs n bytes (a multiple of 8, at most 64) into one word of each plane,
+// from bit 0.
 static void s_pack(uint64_t q[8], const uint8_t *in, int n) {
   for (int b = 0; b < 8; b++)
     q[b] = 0;
@@ -50,42 +67,75 @@
   }
 }
 
-// The S-box on all 64 bytes at once: the Boyar-Peralta circuit (an inversion
-// in GF(2^8) through a tower field, then the affine map), 113 gates.
-static void s_sbox(uint64_t q[8]) {
-  uint64_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4], x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
-  uint64_t y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
-  uint64_t t0 = x1 ^ x2, y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14;
-  uint64_t y2 = y1 ^ x0, y5 = y1 ^ x6, y3 = y5 ^ y8, t1 = x4 ^ y12;
-  uint64_t y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
-  uint64_t y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
-  uint64_t y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
-
-  uint64_t t2 = y12 & y15, t3 = y3 & y6, t4 = t3 ^ t2, t5 = y4 & x7;
-  uint64_t t6 = t5 ^ t2, t7 = y13 & y16, t8 = y5 & y1, t9 = t8 ^ t7;
-  uint64_t t10 = y2 & y7, t11 = t10 ^ t7, t12 = y9 & y11, t13 = y14 & y17;
-  uint64_t t14 = t13 ^ t12, t15 = y8 & y10, t16 = t15 ^ t12, t17 = t4 ^ t14;
-  uint64_t t18 = t6 ^ t16, t19 = t9 ^ t14, t20 = t11 ^ t16, t21 = t17 ^ y20;
-  uint64_t t22 = t18 ^ y19, t23 = t19 ^ y21, t24 = t20 ^ y18, t25 = t21 ^ t22;
-  uint64_t t26 = t21 & t23, t27 = t24 ^ t26, t28 = t25 & t27, t29 = t28 ^ t22;
-  uint64_t t30 = t23 ^ t24, t31 = t22 ^ t26, t32 = t31 & t30, t33 = t32 ^ t24;
-  uint64_t t34 = t23 ^ t33, t35 = t27 ^ t33, t36 = t24 & t35, t37 = t36 ^ t34;
-  uint64_t t38 = t27 ^ t36, t39 = t29 & t38, t40 = t25 ^ t39, t41 = t40 ^ t37;
-  uint64_t t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
-  uint64_t z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
-  uint64_t z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
-  uint64_t z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
-  uint64_t z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
-  uint64_t z16 = t45 & y14, z17 = t41 & y8;
-
-  uint64_t t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
-  uint64_t t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
-  uint64_t t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
-  uint64_t t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
-  uint64_t t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
-  uint64_t t66 = z1 ^ t63, t67 = t64 ^ t65;
-  uint64_t s0 = t59 ^ t63, s6 = t56 ^ ~t62, s7 = t48 ^ ~t60, s3 = t53 ^ t66;
-  uint64_t s4 = t51 ^ t66, s5 = t47 ^ t65, s1 = t64 ^ ~s3, s2 = t55 ^ ~t67;
+// A plane with every word equal to w.
+static s_plane s_splat(uint64_t w) {
+  uint64_t words[WORDS];
+  for (int i = 0; i < WORDS; i++)
+    words[i] = w;
+  s_plane p;
+  memcpy(&p, words, sizeof p);
+  return p;
+}
+
+// Packs a whole batch (BATCH_BYTES bytes) into the planes, 64 bytes per word.
+static void s_pack_batch(s_plane q[8], const uint8_t *in) {
+  uint64_t w[8][WORDS];
+  for (int i = 0; i < WORDS; i++) {
+    uint64_t part[8];
+    s_pack(part, in + 64 * i, 64);
+    for (int b = 0; b < 8; b++)
+      w[b][i] = part[b];
+  }
+  memcpy(q, w, sizeof w);
+}
+
+static void s_unpack_batch(const s_plane q[8], uint8_t *out) {
+  uint64_t w[8][WORDS];
+  memcpy(w, q, sizeof w);
+  for (int i = 0; i < WORDS; i++) {
+    uint64_t part[8];
+    for (int b = 0; b < 8; b++)
+      part[b] = w[b][i];
+    s_unpack(part, out + 64 * i, 64);
+  }
+}
+
+// The S-box on all bytes of the planes at once: the Boyar-Peralta circuit (an
+// inversion in GF(2^8) through a tower field, then the affine map), 113 gates.
+static void s_sbox(s_plane q[8]) {
+  s_plane x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4], x4 = q[3], x5 = q[2], x6 = q[1], x7 = q[0];
+  s_plane y14 = x3 ^ x5, y13 = x0 ^ x6, y9 = x0 ^ x3, y8 = x0 ^ x5;
+  s_plane t0 = x1 ^ x2, y1 = t0 ^ x7, y4 = y1 ^ x3, y12 = y13 ^ y14;
+  s_plane y2 = y1 ^ x0, y5 = y1 ^ x6, y3 = y5 ^ y8, t1 = x4 ^ y12;
+  s_plane y15 = t1 ^ x5, y20 = t1 ^ x1, y6 = y15 ^ x7, y10 = y15 ^ t0;
+  s_plane y11 = y20 ^ y9, y7 = x7 ^ y11, y17 = y10 ^ y11, y19 = y10 ^ y8;
+  s_plane y16 = t0 ^ y11, y21 = y13 ^ y16, y18 = x0 ^ y16;
+
+  s_plane t2 = y12 & y15, t3 = y3 & y6, t4 = t3 ^ t2, t5 = y4 & x7;
+  s_plane t6 = t5 ^ t2, t7 = y13 & y16, t8 = y5 & y1, t9 = t8 ^ t7;
+  s_plane t10 = y2 & y7, t11 = t10 ^ t7, t12 = y9 & y11, t13 = y14 & y17;
+  s_plane t14 = t13 ^ t12, t15 = y8 & y10, t16 = t15 ^ t12, t17 = t4 ^ t14;
+  s_plane t18 = t6 ^ t16, t19 = t9 ^ t14, t20 = t11 ^ t16, t21 = t17 ^ y20;
+  s_plane t22 = t18 ^ y19, t23 = t19 ^ y21, t24 = t20 ^ y18, t25 = t21 ^ t22;
+  s_plane t26 = t21 & t23, t27 = t24 ^ t26, t28 = t25 & t27, t29 = t28 ^ t22;
+  s_plane t30 = t23 ^ t24, t31 = t22 ^ t26, t32 = t31 & t30, t33 = t32 ^ t24;
+  s_plane t34 = t23 ^ t33, t35 = t27 ^ t33, t36 = t24 & t35, t37 = t36 ^ t34;
+  s_plane t38 = t27 ^ t36, t39 = t29 & t38, t40 = t25 ^ t39, t41 = t40 ^ t37;
+  s_plane t42 = t29 ^ t33, t43 = t29 ^ t40, t44 = t33 ^ t37, t45 = t42 ^ t41;
+  s_plane z0 = t44 & y15, z1 = t37 & y6, z2 = t33 & x7, z3 = t43 & y16;
+  s_plane z4 = t40 & y1, z5 = t29 & y7, z6 = t42 & y11, z7 = t45 & y17;
+  s_plane z8 = t41 & y10, z9 = t44 & y12, z10 = t37 & y3, z11 = t33 & y4;
+  s_plane z12 = t43 & y13, z13 = t40 & y5, z14 = t29 & y2, z15 = t42 & y9;
+  s_plane z16 = t45 & y14, z17 = t41 & y8;
+
+  s_plane t46 = z15 ^ z16, t47 = z10 ^ z11, t48 = z5 ^ z13, t49 = z9 ^ z10;
+  s_plane t50 = z2 ^ z12, t51 = z2 ^ z5, t52 = z7 ^ z8, t53 = z0 ^ z3;
+  s_plane t54 = z6 ^ z7, t55 = z16 ^ z17, t56 = z12 ^ t48, t57 = t50 ^ t53;
+  s_plane t58 = z4 ^ t46, t59 = z3 ^ t54, t60 = t46 ^ t57, t61 = z14 ^ t57;
+  s_plane t62 = t52 ^ t58, t63 = t49 ^ t58, t64 = z4 ^ t59, t65 = t61 ^ t62;
+  s_plane t66 = z1 ^ t63, t67 = t64 ^ t65;
+  s_plane s0 = t59 ^ t63, s6 = t56 ^ ~t62, s7 = t48 ^ ~t60, s3 = t53 ^ t66;
+  s_plane s4 = t51 ^ t66, s5 = t47 ^ t65, s1 = t64 ^ ~s3, s2 = t55 ^ ~t67;
   q[7] = s0;
   q[6] = s1;
   q[5] = s2;
@@ -97,10 +147,15 @@
 }
 
 void aes_ct_sbox_bytes(uint8_t *bytes, int n) {
-  uint64_t q[8];
-  s_pack(q, bytes, n);
+  uint64_t w[8];
+  s_pack(w, bytes, n);
+  s_plane q[8];
+  for (int b = 0; b < 8; b++)
+    q[b] = s_splat(w[b]);
   s_sbox(q);
-  s_unpack(q, bytes, n);
+  for (int b = 0; b < 8; b++)
+    memcpy(&w[b], &q[b], sizeof w[b]);  // the first word; all are equal
+  s_unpack(w, bytes, n);
 }
 
 static const uint64_t REP = 0x0001000100010001ULL;  // one 16-bit lane per block
@@ -108,10 +163,10 @@
 // Row r of every column moves left by r columns (FIPS 197 ShiftRows). Within a
 // block's 16 bits, row r sits at bits r, r+4, r+8, r+12; moving by r columns is
 // a rotation of the lane by 4r bits.
-static uint64_t s_shift_rows1(uint64_t x) {
-  uint64_t out = x & (0x1111 * REP);
+static s_plane s_shift_rows1(s_plane x) {
+  s_plane out = x & (0x1111 * REP);
   for (int r = 1; r < 4; r++) {
-    uint64_t row = x & ((0x1111u << r) * REP);
+    s_plane row = x & ((0x1111u << r) * REP);
     uint64_t low = (0xffffu >> (4 * r)) * REP;
     out |= ((row >> (4 * r)) & low) | ((row << (16 - 4 * r)) & ~low);
   }
@@ -119,28 +174,28 @@
 }
 
 // Rotates the rows of every column: row i takes row i + n (mod 4).
-static uint64_t s_rot_rows(uint64_t x, int n) {
+static s_plane s_rot_rows(s_plane x, int n) {
   uint64_t keep = (0xfu >> n) * 0x1111111111111111ULL;
   return ((x >> n) & keep) | ((x << (4 - n)) & ~keep);
 }
 
 // b_i = 2(a_i ^ a_i+1) ^ a_i+1 ^ a_i+2 ^ a_i+3; doubling moves bits up one
 // plane and folds the top plane back with 0x1b.
-static void s_mix_columns(uint64_t q[8]) {
-  uint64_t r1[8], t[8];
+static void s_mix_columns(s_plane q[8]) {
+  s_plane r1[8], t[8];
   for (int b = 0; b < 8; b++) {
     r1[b] = s_rot_rows(q[b], 1);
     t[b] = q[b] ^ r1[b];
   }
-  uint64_t hi = t[7];
-  uint64_t d[8] = {hi, t[0] ^ hi, t[1], t[2] ^ hi, t[3] ^ hi, t[4], t[5], t[6]};
+  s_plane hi = t[7];
+  s_plane d[8] = {hi, t[0] ^ hi, t[1], t[2] ^ hi, t[3] ^ hi, t[4], t[5], t[6]};
   for (int b = 0; b < 8; b++)
     q[b] = d[b] ^ r1[b] ^ s_rot_rows(q[b], 2) ^ s_rot_rows(q[b], 3);
 }
 
-// Round keys as planes, each replicated into the four block lanes.
+// Round keys as planes, each replicated into the lanes of all blocks.
 struct s_ct_keys {
-  uint64_t k[15][8];
+  s_plane k[15][8];
   int rounds;
 };
 
@@ -150,16 +205,17 @@
     uint8_t b[16];
     for (int j = 0; j < 4; j++)
       qm_store32be(b + 4 * j, c->rk[4 * r + j]);
-    s_pack(ks->k[r], b, 16);
+    uint64_t w[8];
+    s_pack(w, b, 16);
     for (int p = 0; p < 8; p++)
-      ks->k[r][p] *= REP;
-  }
-}
-
-// Encrypts four blocks (64 bytes) in place.
-static void s_ct_encrypt4(const s_ct_keys *ks, uint8_t blocks[64]) {
-  uint64_t q[8];
-  s_pack(q, blocks, 64);
+      ks->k[r][p] = s_splat(w[p] * REP);
+  }
+}
+
+// Encrypts one batch (BATCH_BLOCKS blocks) in place.
+static void s_ct_encrypt_batch(const s_ct_keys *ks, uint8_t blocks[BATCH_BYTES]) {
+  s_plane q[8];
+  s_pack_batch(q, blocks);
   for (int b = 0; b < 8; b++)
     q[b] ^= ks->k[0][b];
   for (int r = 1; r <= ks->rounds; r++) {
@@ -171,7 +227,7 @@
     for (int b = 0; b < 8; b++)
       q[b] ^= ks->k[r][b];
   }
-  s_unpack(q, blocks, 64);
+  s_unpack_batch(q, blocks);
 }
 
 static uint32_t s_ct_subword(uint32_t w) {
@@ -203,9 +259,9 @@
 void aesct_encrypt(const qm_aes_ctx *c, const uint8_t in[16], uint8_t out[16]) {
   s_ct_keys ks;
   s_ct_expand(c, &ks);
-  uint8_t b[64] = {0};
+  uint8_t b[BATCH_BYTES] = {0};
   memcpy(b, in, 16);
-  s_ct_encrypt4(&ks, b);
+  s_ct_encrypt_batch(&ks, b);
   memcpy(out, b, 16);
   qm_crypto_wipe(&ks, sizeof ks);
   qm_crypto_wipe(b, sizeof b);
@@ -214,14 +270,14 @@
 void aesct_ctr_blocks(const qm_aes_ctx *c, uint8_t ctr[16], uint8_t *buf, uint64_t nblocks) {
   s_ct_keys ks;
   s_ct_expand(c, &ks);
-  uint8_t s[64];
+  uint8_t s[BATCH_BYTES];
   while (nblocks > 0) {
-    uint64_t n = nblocks < 4 ? nblocks : 4;
+    uint64_t n = nblocks < BATCH_BLOCKS ? nblocks : BATCH_BLOCKS;
     for (uint64_t k = 0; k < n; k++) {
       memcpy(s + 16 * k, ctr, 16);
       qm_increment_be(ctr, 16);
     }
-    s_ct_encrypt4(&ks, s);
+    s_ct_encrypt_batch(&ks, s);
     for (uint64_t i = 0; i < 16 * n; i++)
       buf[i] ^= s[i];
     buf += 16 * n;
@@ -235,19 +291,19 @@
                      uint64_t len) {
   s_ct_keys ks;
   s_ct_expand(c, &ks);
-  uint8_t s[64];
+  uint8_t s[BATCH_BYTES];
   while (len > 0) {
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < BATCH_BLOCKS; k++) {
       memcpy(s + 16 * k, nonce, 12);
       qm_store32be(s + 16 * k + 12, counter + (uint32_t)k);
     }
-    s_ct_encrypt4(&ks, s);
-    uint64_t n = len < 64 ? len : 64;
+    s_ct_encrypt_batch(&ks, s);
+    uint64_t n = len < BATCH_BYTES ? len : BATCH_BYTES;
     for (uint64_t i = 0; i < n; i++)
       buf[i] ^= s[i];
     buf += n;
     len -= n;
-    counter += 4;
+    counter += BATCH_BLOCKS;
   }
   qm_crypto_wipe(&ks, sizeof ks);
   qm_crypto_wipe(s, sizeof s);
